The header of the IPC limits tests lists threads among the things a client can use up, yet no test covers the daemon failing to start a thread for a new connection. Please cover that shortage. A client that arrives during it should be closed, should give back its place under the per-user connection limit, and should not be reported as an ended connection. Clients that come once threads are available again must be served, and a client connected before the shortage must keep getting answers. Otherwise a brief shortage could lock a user out unnoticed.

The header comment says the limits cover threads and descriptors. For descriptors there is a test whose comment describes exactly the situation I care about: none is left, the incoming client is closed, and later clients are served. Threads have no counterpart. Each connection is served by a thread of its own, so a failing pthread_create is a second way for the system to turn a client away, and it takes a different path through the daemon from a full connection limit.

The support code already has what I need. Service has a createThread member that is set before start() and defaults to pthread_create, and a notServed() counter for connections whose resume() returned false. The interface promises that after such a failure nothing of the connection runs, its handlers included. These are clear statements, and the limits tests should hold the daemon to them. The header comment mentions only prepare as something a test may set before start(), so it has to mention createThread as well.

I could provoke a real shortage by lowering RLIMIT_NPROC, much as the descriptor test works with a real limit. I decide against it. That limit counts all threads of the user, not only those of this process, and a privileged user is exempt from it, so the result would depend on the machine. A replacement for pthread_create that returns EAGAIN while a flag is set gives the daemon the same error number without touching anything else. The flag is a std::atomic<bool>, because the test thread writes it while the service thread reads it on accepting a client. The replacement keeps a reference to the flag, so each test declares the flag before the Service and it outlives the listener.

The first case sets connectionsPerUser to 1 and starts with the shortage in force. Three clients connect in turn. For each I expect the socket to be closed by the daemon, notServed() to reach 1, then 2, then 3, and connections() to return to 0. The limit of 1 makes the last point matter: if a failed client kept its place, the next one would be closed by the per-user limit instead, notServed() would stop at 1, and the client after the shortage would be refused too.

With the default createThread, the same three clients would each get a thread on a healthy machine, and notServed() would stay at 0. With the flag set it ends at 3 while invalidations() is still 0. Once the flag is cleared, expectServed() opens a connection that has its StartConfig answered, and when that client goes away invalidations() becomes 1. Checking for 0 before clearing the flag matters, since a later check for 1 alone would say less about the failed clients.

The second case covers a shortage that begins later. A client makes one StartConfig call and so has its thread. Then the flag is set, and a newcomer is closed. The first client calls StartConfig again, must be answered, and its session must have counted 2 calls. This shows that a failure to start one connection does not disturb another that is already running.

Timing needs some care. The daemon may close the socket before the delegate has raised notServed_, and the place may be given back slightly after the peer sees the end of the stream. Both counters are therefore checked inside eventually(). Waiting for connections() to be 0 within the loop also ensures that the next client fails for want of a thread and not because of the limit. The client's own RawClient is a temporary that lives until the end of the full expression, so its descriptor is still open while isClosedByPeer() reads it.

I leave two things unchecked on purpose. The interface says the failure is logged, but I do not know the wording, so a check on the text would be a guess. I also do not count how often the replacement is called, because trying again after EAGAIN would be a reasonable thing for the daemon to do. The only new include is pthread.h, for the types in the replacement's signature; EAGAIN comes from cerrno, which the test clients' header includes.

@@ -3,13 +3,15 @@
  * does once a client goes past them. The limits cover unanswered calls, the bytes a session keeps,
  * large calls under way per user, queued outgoing bytes, connections per user and in all, threads,
  * and descriptors. Each test builds a Service from adjusted IpcLimits. It may set prepare, which
- * shapes each RecordingSession, before start(). It then drives the service through BusClient or
+ * shapes each RecordingSession, or createThread, which starts the threads of connections, before
+ * start(). It then drives the service through BusClient or
  * RawClient and checks replies, session call counts, log lines and listener counters. Checks that
  * depend on the daemon's own threads are wrapped in eventually().
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include "ipc/server/ipc_test_support.h"
@@ -26,6 +28,15 @@
 void expectServed(const Service& service) {
   BusClient client(service.path());
   EXPECT_NE(client.call("StartConfig", ""), nullptr) << client.errorText;
+}
+
+// For Service::createThread: pthread_create, but while isOut is set it fails as it does when the
+// system has no thread left. isOut must outlive the service. It is atomic because the daemon reads it
+// on its own thread.
+ConnectionRegistry::CreateThread createThreadUnless(const std::atomic<bool>& isOut) {
+  return [&isOut](pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
+    return isOut ? EAGAIN : pthread_create(thread, attributes, run, argument);
+  };
 }
 
 // With a limit of 10, only 10 of 30 pipelined calls may reach the session until some are answered.
@@ -481,6 +492,41 @@
   EXPECT_TRUE(eventually([&] { return service.listener().threads() == 0; }));
   // Every accepted connection was also invalidated.
   EXPECT_EQ(service.invalidations(), service.accepted());
+}
+
+// A client that gets no thread is closed and gives its place back. With one place per user, the
+// later client is served only if that happened.
+TEST(IpcLimitTest, WithoutThreadsClientsAreClosedAndLaterOnesServed) {
+  IpcLimits limits;
+  limits.connectionsPerUser = 1;
+  std::atomic<bool> isOut{true};
+  Service service(limits);
+  service.createThread = createThreadUnless(isOut);
+  service.start();
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(isClosedByPeer(RawClient(service.path()).fd()));
+    EXPECT_TRUE(eventually([&] { return service.notServed() == i; }));
+    // Otherwise the limit, not the missing thread, would close the next client.
+    EXPECT_TRUE(eventually([&] { return service.listener().connections() == 0; }));
+  }
+  // What never ran is not invalidated either.
+  EXPECT_EQ(service.invalidations(), 0U);
+  isOut = false;
+  expectServed(service);
+  EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
+}
+
+TEST(IpcLimitTest, AClientWithAThreadIsServedWhileThereAreNoMore) {
+  std::atomic<bool> isOut{false};
+  Service service;
+  service.createThread = createThreadUnless(isOut);
+  service.start();
+  BusClient client(service.path());
+  EXPECT_NE(client.call("StartConfig", ""), nullptr) << client.errorText;
+  isOut = true;
+  EXPECT_TRUE(isClosedByPeer(RawClient(service.path()).fd()));
+  EXPECT_NE(client.call("StartConfig", ""), nullptr) << client.errorText;
+  EXPECT_EQ(service.session()->count(), 2U);
 }
 
 // With no descriptor left in the process, an incoming client is closed and the event is logged.
